The file dialog tests cover a single extension filter, "niv". The documented listing of all files when no extension is set, a filter with two extensions, and the first of two completing a saved name are untested. Cover these cases so regressions show.

The helper `creer` always calls `f->addExtension("niv")` before `InitDossiers`, so a dialog built through it can have only that one filter when it first lists its folder. Yet `CPLUXDialogFile` promises more: with no extension, every file is listed, and the save dialog completes a bare name with the first extension it was given. A test that goes through `creer` cannot reach the first case at all, because the filter is already in place by the time the helper returns.

I give `creer` a third parameter holding the extensions, with `{"niv"}` as its default, so calls with two arguments build the same dialog as before. A test could instead call `addExtension` on the returned dialog, but that comes after the listing is made, and it cannot take "niv" away. Repeating the `addDialog` setup inside a new test would also work, but it would copy the close mode, id and handle steps for no gain. The extensions still go in before `InitDossiers`, and in the order given, which matters for the save case.

The fixture folder holds a.niv and b.txt. With the default, the filter is "niv" and only a.niv can match. With `{}`, the loop adds nothing and both files should be listed; with `{"niv", "txt"}`, both should be listed again because each matches one extension. For a save dialog given `{"txt", "niv"}`, typing x should yield x.txt. I put "txt" first there on purpose: if "niv" were used regardless of order, the result would be x.niv and the check would fail.

The order of file rows is not something the dialog's interface promises, so the test sorts the rows before comparing them and pins down only which files are present. That needs `<algorithm>`, which I include directly. I leave out what a save dialog does with a bare name when it has no extension, since the interface does not spell that out.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -98,17 +99,19 @@
     void TearDown() override { CPLUXTest::reset(); }
 
     // The tests pass 1 for open dialogs and 3 for a dialog then used as CPLUXDialogFileSave. The
-    // extension is added before InitDossiers, since the tests read the listing right after without
+    // extensions are added before InitDossiers, since the tests read the listing right after without
     // asking for a refresh. The handle filled by addDialog is kept so a test can look the dialog
     // up after it closes.
-    CPLUXDialogFile* creer(int kind, const std::string& id)
+    CPLUXDialogFile* creer(int kind, const std::string& id,
+                           const std::vector<std::string>& extensions = {"niv"})
     {
         int h = 0;
         CPLUX::addDialog(&h, nullptr, this, kind, true, rappel);
         CPLUXDialogFile* f = CPLUX::dialoglist[h]->commeDialogFile();
         f->setCloseMode(0);
         f->setId(id);
-        f->addExtension("niv");
+        for (const std::string& ext : extensions)
+            f->addExtension(ext);
         f->InitDossiers(tmp.str());
         handle = h;
         return f;
@@ -191,6 +194,25 @@
     EXPECT_EQ(CPLUXDialogFile::dossierParent("../"), "../../");
     EXPECT_EQ(CPLUXDialogFile::dossierParent("/"), "/");
     EXPECT_EQ(CPLUXDialogFile::normaliserDossier("a\\b"), "a/b/");
+}
+
+TEST_F(FichierFixture, ExtensionsDecideTheFilesListedAndTheNameSaved)
+{
+    // Sorted, so that only the files present are checked, not the order of their rows.
+    const auto fichiers = [](CPLUXDialog* d) {
+        std::vector<std::string> r = lignes(d, "lstFichiers");
+        std::sort(r.begin(), r.end());
+        return r;
+    };
+    const std::vector<std::string> tous{"a.niv", "b.txt"};
+    // Without any extension every file is listed; with two, the files of both.
+    EXPECT_EQ(fichiers(creer(1, "ID_CB_TOUS", {})), tous);
+    EXPECT_EQ(fichiers(creer(1, "ID_CB_DEUX", {"niv", "txt"})), tous);
+
+    // A bare name takes the first extension added, here "txt".
+    auto* f = static_cast<CPLUXDialogFileSave*>(creer(3, "ID_CB_TXT", {"txt", "niv"}));
+    f->ctrlTextInput("txtFichier")->setText("x");
+    EXPECT_EQ(f->getFileSave(), "x.txt");
 }
 
 TEST_F(FichierFixture, SaveAddsTheExtensionAndNeverReplacesAFileSilently)
